When a simulated year breaks the per-step rules, the test output shows only the first breach of any kind plus a total. A plant that both takes too much field heat and overheats a node therefore names only one problem, and nobody sees how bad it gets. A wrong solar-heating day is reported without its date. Nothing shows either that the step follower catches a bad step at all. I want each broken rule reported separately, with its count and its first and worst occurrence, and the follower itself tested on good and broken steps. The bounds must stay as they are.

`Schrittpruefer` holds a whole simulated year to several rules, but it keeps a single finding for all the step rules together. `Melde` does `if (fehler++ == 0)` and stores the text in `erster`, so the first breach of any kind occupies the only slot. Everything after it raises `fehler` and leaves no other trace. `EinJahr` then prints `obs.erster` beside the count.

This hurts because the rules are independent of each other. A step can take more heat than the field gives, warm a node past `kMaxSchrittErwaermung`, and hand the heating circuit more than the building needs. Each of these points to a different part of a plant model. With one shared slot I would fix the named problem, run the years again, and only then learn about the next one.

Take a concrete step on day 100 at 12.4 h. `QKoll` is 2000 W and `QSolar` is 2100 W, node 0 warms by 101 K, and the circuit takes 110 Wh of a demand of 100 Wh. Today `fehler` becomes 3 and `erster` reads "day 100 12.4 h: takes 2100 W of a field's 2000". The node and the heating circuit are not mentioned. With one finding per rule, the same step leaves three findings, and `Gebrochen` returns "field heat, node warming, heating demand".

The second loss is magnitude. If the plant exceeds 2000 W of field heat by 10 W on day 101, by 300 W on day 102 and by 50 W on day 103, the present text shows only the 2010 W of day 101. That looks like a rounding matter. The new finding keeps that first occurrence, because it is where a fault starts, and adds the 2300 W of day 102 as the worst one, together with the count of 3.

The day rule has its own counter, `tagFehler`, and its own text, `ersterTag`, but that text carries no date. The reason is that `ProcessEvents` receives only the `SimState`, while the calendar day sits in the program state's `moment`. I remember the day in `NachSchritt` as `simTag_` and use it when the day is judged. `ProcessEvents` is meant to run once per simulated day, so the last step seen belongs to the day being checked.

I model the rules as `enum class Regel` with a parallel table of short names in `kRegeln`, and one `Befund` per rule in an array. Adding another pair of counter and string for each rule would follow the pattern of `tagFehler`. It would also need a separate expectation for every pair, and a forgotten expectation would silently switch a rule off. With the array, `EinJahr` loops over all the findings, so a rule that is recorded is also asserted.

Another option is to call `ADD_FAILURE` directly at each breach. A year has at least tens of thousands of steps, and a systematic fault would flood the output with nearly identical lines. Collecting findings and asserting once per rule after the run keeps the output short and still says how widespread the fault is.

To rank breaches, `Melde` now takes an amount. For the field, the coil's minimum heat, the coil's balance, the node warming and the heating demand it is the distance beyond the same bound that the condition tests. For the coil's return temperature it is the distance outside the range from `KaeltesterKnoten` to `Eintritt`. For the day it is the larger of the amount below zero and the amount above the demand. Amounts are compared only within one rule, so mixing watts, kelvins and watt-hours does no harm.

The conditions themselves must not shift. I give some bounds a name so that the condition and the amount share them, but the formulas and tolerances stay as they are. The day check compares doubles converted from the stored values, which does not change the order of those values. It also keeps its negated form, so a value that is not a number is still caught there. If the booked solar heating is not a number, the amount is not a number either, and `Befund` then takes that day as the worst only if it is the first occurrence, and keeps it.

The other gap is that nothing tests the follower. The years can only show that it stays silent, and a comparison turned the wrong way round could stay silent as well. The follower is an ordinary observer, and `NachSchritt` needs only a `SimContext`, so I can hand it prepared steps directly without running a plant model.

The fixture `test::Schritt` already provides such a context, with the day set to 100 and the time to 12.4 h. My helper `ErlaubterSchritt` puts a permitted state on top: nodes at 40 °C, 2000 W made and taken, a heating demand of 100 Wh met exactly, and a day booking 400 Wh of 1000 Wh. It also sets the node volumes, because the warming check passes over nodes without volume.

The quiet case has to come first. Two steps with node 0 warming by one kelvin less than the bound, followed by the end of the day, must leave `Gebrochen` empty. Then come the step that breaks three rules at once, the three field breaches with their exact first and worst texts, and two wrong days. On those days 1200 Wh of a demand of 1000 Wh exceeds it by 200 Wh, and -300 Wh lies 300 Wh below zero, so the second day must be the worst.

For the coil I use combi store 12 and derive the heat from the fluid. With 12 m² and 40 l/(m²h), the circuit carries about 506.7 W/K, so an inlet of 60 °C and a return of 50 °C mean about 5067 W. That step is clean. A return of 30 °C with three times that heat breaks only the return rule, because 30 °C lies below the coldest node at 40 °C. Twice the heat at a return of 50 °C breaks only the balance. No heat taken, from a field 100 W above its tolerance, breaks only the minimum, and I build that field from `kKollektorToleranz` instead of assuming its value.

What these tests pin down follows from the follower and the prepared state, not from yields or weather, so they put no new demand on the plant models. They do assume that the fixture selects the coil model for combi store 12, so the coil test asserts `HatKoil` before anything else. In the yearly runs each expectation remains a count that must be zero, now one per rule instead of one for the steps and one for the days.

@@ -7,7 +7,9 @@
 // having given what the fluid lost; over the year what came in equals what went out plus the
 // change of the stores' content, in the steps and in the booked table; the booked auxiliary
 // energy is the heater's; no day books solar heating below 0 or above its demand; and the
-// yield hardly depends on the step length.
+// yield hardly depends on the step length. Each rule of the steps and days reports on its own,
+// with its first and its worst breach; the follower of the steps is itself tested on steps
+// that keep and that break its rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,40 @@
 // The plant loads its store through the immersed coil.
 bool HatKoil(const PlantState& p) { return ModellFuer(p) == AnlageKombi12; }
 
+// The rules a run is held to: all but the last in every step, the last after every day.
+enum class Regel : std::size_t {
+  Feld,           // the plant takes no more heat than its field gives
+  KoilFeld,       // the coil takes what its field makes
+  KoilRuecklauf,  // the coil returns its fluid between its coldest node and its inlet
+  KoilWaerme,     // the coil gives what its fluid loses
+  Erwaermung,     // no store node warms by more than the start check's bound
+  Heizkreis,      // the heating circuit takes no more than the building needs
+  TagSolHeizen,   // the day books solar heating within 0 and its heating demand
+};
+// Their names in the output, in the order of Regel.
+constexpr std::array<const char*, 7> kRegeln = {"field heat",   "coil heat",      "coil return",      "coil balance",
+                                                "node warming", "heating demand", "day's solar heating"};
+
+// What a run did against one rule: how often, where first and where by the most.
+struct Befund {
+  int anzahl = 0;
+  double groesste = 0.0;  // how far the worst breach lies beyond the rule, in the rule's unit
+  std::string erster, schlimmster;
+
+  void Nimm(double ueberschuss, const std::string& was) {
+    if (anzahl++ == 0) {
+      erster = schlimmster = was;
+      groesste = ueberschuss;
+    } else if (ueberschuss > groesste) {
+      schlimmster = was;
+      groesste = ueberschuss;
+    }
+  }
+  std::string Text() const {
+    return std::to_string(anzahl) + " times, first " + erster + "; worst " + schlimmster;
+  }
+};
+
 // Follows every step of a run and, from the start of the first weather year, sums what the
 // steps did, for the year's figures.
 class Schrittpruefer : public SimObserver {
@@ -155,7 +191,11 @@
     const PlantState& p = c.g.plant;
     if (knoten_.empty()) knoten_ = test::SpeicherKnoten(p, s.geo);
     const float qKoll = c.g.moment.QKoll;
-    if (s.QSolar > qKoll * (1.0f + 1e-6f) + 1e-3f) Melde(c, "takes " + Zahl(s.QSolar) + " W of a field's " + Zahl(qKoll));
+    simTag_ = static_cast<int>(c.g.moment.SimTag);
+    const float hoechstens = qKoll * (1.0f + 1e-6f) + 1e-3f;
+    if (s.QSolar > hoechstens) {
+      Melde(c, Regel::Feld, s.QSolar - hoechstens, "takes " + Zahl(s.QSolar) + " W of a field's " + Zahl(qKoll));
+    }
     if (HatKoil(p) && s.Koil.Geladen) PruefeKoil(c);
     double inhalt = 0.0;
     for (const auto& [i, v] : knoten_) {
@@ -164,12 +204,14 @@
       inhalt += static_cast<double>(v) * kCWasser * t;
       const float hub = t - vorher_[static_cast<std::size_t>(i)];
       if (hatVorher_ && v > 0.0f && hub > kMaxSchrittErwaermung) {
-        Melde(c, "node " + std::to_string(i) + " warms by " + Zahl(hub) + " K");
+        Melde(c, Regel::Erwaermung, hub - kMaxSchrittErwaermung,
+              "node " + std::to_string(i) + " warms by " + Zahl(hub) + " K");
       }
     }
     // The heating circuit of the buffer plants takes no more than the building needs.
     if (p.AnlagenTypNr >= 6 && s.QHeizAbgabe > s.QHeizBedarf * 1.001f + 0.01f) {
-      Melde(c, "heating takes " + Zahl(s.QHeizAbgabe) + " Wh of a demand of " + Zahl(s.QHeizBedarf));
+      Melde(c, Regel::Heizkreis, s.QHeizAbgabe - (s.QHeizBedarf * 1.001f + 0.01f),
+            "heating takes " + Zahl(s.QHeizAbgabe) + " Wh of a demand of " + Zahl(s.QHeizBedarf));
     }
     if (hatVorher_) {
       zufuhr += static_cast<double>(s.QSolar) * s.frame.dt + s.QNachheiz;
@@ -184,8 +226,12 @@
   }
   // After each day of the year: the day books solar heating within 0 and its heating demand.
   void ProcessEvents(SimState& s) override {
-    if (!(s.TagSolHeizen >= 0.0f && s.TagSolHeizen <= s.TagHeizbedarf) && tagFehler++ == 0) {
-      ersterTag = "solar heating " + Zahl(s.TagSolHeizen) + " Wh of a demand of " + Zahl(s.TagHeizbedarf) + " Wh";
+    const double sol = s.TagSolHeizen;
+    const double bedarf = s.TagHeizbedarf;
+    if (!(sol >= 0.0 && sol <= bedarf)) {
+      Notiere(Regel::TagSolHeizen, std::max(-sol, sol - bedarf),
+              "day " + std::to_string(simTag_) + ": solar heating " + Zahl(sol) + " Wh of a demand of " +
+                  Zahl(bedarf) + " Wh");
     }
   }
   // The stores' change of heat over the year (Wh).
@@ -195,8 +241,19 @@
   float heissester = -INFINITY;  // the hottest store node of any step
   double nachheizung = 0.0;  // the heater's energy (Wh)
   double heizAbgabe = 0.0;   // heat the heating circuit took (Wh)
-  int fehler = 0, tagFehler = 0;
-  std::string erster, ersterTag;
+  // What was found against each rule, in the order of Regel.
+  std::array<Befund, kRegeln.size()> befunde{};
+  const Befund& Fund(Regel r) const { return befunde[static_cast<std::size_t>(r)]; }
+  // The names of the broken rules in their order, separated by commas; empty when all held.
+  std::string Gebrochen() const {
+    std::string namen;
+    for (std::size_t r = 0; r < kRegeln.size(); ++r) {
+      if (befunde[r].anzahl == 0) continue;
+      if (!namen.empty()) namen += ", ";
+      namen += kRegeln[r];
+    }
+    return namen;
+  }
 
  private:
   static std::string Zahl(double x) {
@@ -211,32 +268,135 @@
     const SimState& s = c.s;
     const PlantState& p = c.g.plant;
     const float qKoll = c.g.moment.QKoll;
-    if (s.QSolar < qKoll - kKollektorToleranz * p.KollektorFlaecheGesamt - 1e-3f) {
-      Melde(c, "coil takes " + Zahl(s.QSolar) + " W of its field's " + Zahl(qKoll));
+    const auto mindestens = qKoll - kKollektorToleranz * p.KollektorFlaecheGesamt - 1e-3f;
+    if (s.QSolar < mindestens) {
+      Melde(c, Regel::KoilFeld, mindestens - s.QSolar,
+            "coil takes " + Zahl(s.QSolar) + " W of its field's " + Zahl(qKoll));
     }
     // Without heat given the returned fluid is the model's designed inlet, not the coil's.
     if (!(s.QSolar > 0.0f)) return;
     const float rueck = c.g.moment.RuecklaufTemp;
     if (rueck < s.Koil.KaeltesterKnoten - 1e-3f || rueck > s.Koil.Eintritt + 1e-3f) {
-      Melde(c, "coil returns " + Zahl(rueck) + " °C from an inlet of " + Zahl(s.Koil.Eintritt) +
-                   " °C through nodes down to " + Zahl(s.Koil.KaeltesterKnoten) + " °C");
+      Melde(c, Regel::KoilRuecklauf, std::max<double>(s.Koil.KaeltesterKnoten - rueck, rueck - s.Koil.Eintritt),
+            "coil returns " + Zahl(rueck) + " °C from an inlet of " + Zahl(s.Koil.Eintritt) +
+                " °C through nodes down to " + Zahl(s.Koil.KaeltesterKnoten) + " °C");
     }
     const double cf = p.KollektorFlaecheGesamt * p.KollektorFlow * 3.8 / 3.6;  // W/K of the solar circuit
     const double verloren = cf * (s.Koil.Eintritt - rueck);
-    if (std::fabs(verloren - s.QSolar) > 1e-3 * s.QSolar + 0.1) {
-      Melde(c, "coil gives " + Zahl(s.QSolar) + " W where its fluid loses " + Zahl(verloren) + " W");
-    }
-  }
-  void Melde(const SimContext& c, const std::string& was) {
-    if (fehler++ == 0) {
-      erster = "day " + std::to_string(c.g.moment.SimTag) + " " + Zahl(c.g.moment.Tageszeit) + " h: " + was;
-    }
-  }
+    const double abweichung = std::fabs(verloren - s.QSolar);
+    const double toleranz = 1e-3 * s.QSolar + 0.1;
+    if (abweichung > toleranz) {
+      Melde(c, Regel::KoilWaerme, abweichung - toleranz,
+            "coil gives " + Zahl(s.QSolar) + " W where its fluid loses " + Zahl(verloren) + " W");
+    }
+  }
+  // A breach of rule r in the step of c, by ueberschuss beyond the rule.
+  void Melde(const SimContext& c, Regel r, double ueberschuss, const std::string& was) {
+    Notiere(r, ueberschuss,
+            "day " + std::to_string(c.g.moment.SimTag) + " " + Zahl(c.g.moment.Tageszeit) + " h: " + was);
+  }
+  void Notiere(Regel r, double ueberschuss, const std::string& was) {
+    befunde[static_cast<std::size_t>(r)].Nimm(ueberschuss, was);
+  }
+  int simTag_ = 0;  // the day of the last step, for the rule of the days
   std::vector<std::pair<int, float>> knoten_;
   std::array<float, 14> vorher_{};
   double inhaltVorher_ = 0.0, inhaltStart_ = 0.0;
   bool hatVorher_ = false;
 };
+
+// A step that keeps every rule of a plant of type 6 without its coil: all nodes at 40 °C, the
+// field's 2000 W taken whole, the heating demand just met and a day with solar heating.
+void ErlaubterSchritt(test::Schritt& t) {
+  t.s.geo.SpKnotenVol1 = 300.0f;  // a node without volume is not held to the warming bound
+  t.s.geo.SpKnotenVol2 = 75.0f;
+  t.s.SpTemp.fill(40.0f);
+  t.c.g.moment.QKoll = 2000.0f;
+  t.s.QSolar = 2000.0f;
+  t.s.QHeizBedarf = 100.0f;
+  t.s.QHeizAbgabe = 100.0f;
+  t.s.TagHeizbedarf = 1000.0f;
+  t.s.TagSolHeizen = 400.0f;
+}
+
+TEST(StepFollower, FindsNothingOnStepsWithinTheRules) {
+  test::Schritt t(6);
+  ErlaubterSchritt(t);
+  Schrittpruefer obs;
+  obs.NachSchritt(t.c);
+  t.T(0) += kMaxSchrittErwaermung - 1.0f;
+  obs.NachSchritt(t.c);
+  obs.ProcessEvents(t.s);
+  EXPECT_EQ(obs.Gebrochen(), "");
+}
+
+// One step that breaks three rules is found by each of them.
+TEST(StepFollower, ReportsEveryRuleAStepBreaks) {
+  test::Schritt t(6);
+  ErlaubterSchritt(t);
+  Schrittpruefer obs;
+  obs.NachSchritt(t.c);
+  t.s.QSolar = 2100.0f;
+  t.T(0) += kMaxSchrittErwaermung + 1.0f;
+  t.s.QHeizAbgabe = 110.0f;
+  obs.NachSchritt(t.c);
+  EXPECT_EQ(obs.Gebrochen(), "field heat, node warming, heating demand");
+}
+
+TEST(StepFollower, KeepsTheFirstAndTheWorstBreach) {
+  test::Schritt t(6);
+  ErlaubterSchritt(t);
+  Schrittpruefer obs;
+  for (const float zuviel : {10.0f, 300.0f, 50.0f}) {
+    ++t.c.g.moment.SimTag;  // the fixture's step is on day 100
+    t.s.QSolar = 2000.0f + zuviel;
+    obs.NachSchritt(t.c);
+  }
+  const Befund& feld = obs.Fund(Regel::Feld);
+  EXPECT_EQ(feld.anzahl, 3);
+  EXPECT_EQ(feld.erster, "day 101 12.4 h: takes 2010 W of a field's 2000");
+  EXPECT_EQ(feld.schlimmster, "day 102 12.4 h: takes 2300 W of a field's 2000");
+}
+
+TEST(StepFollower, NamesTheDaysOfWrongSolarHeating) {
+  test::Schritt t(6);
+  ErlaubterSchritt(t);
+  Schrittpruefer obs;
+  for (const float solHeizen : {1200.0f, -300.0f}) {
+    ++t.c.g.moment.SimTag;
+    t.s.TagSolHeizen = solHeizen;
+    obs.NachSchritt(t.c);
+    obs.ProcessEvents(t.s);
+  }
+  EXPECT_EQ(obs.Gebrochen(), "day's solar heating");
+  const Befund& tage = obs.Fund(Regel::TagSolHeizen);
+  EXPECT_EQ(tage.anzahl, 2);
+  EXPECT_EQ(tage.erster, "day 101: solar heating 1200 Wh of a demand of 1000 Wh");
+  EXPECT_EQ(tage.schlimmster, "day 102: solar heating -300 Wh of a demand of 1000 Wh");
+}
+
+// The coil's inlet is at 60 °C and its coldest node at 40 °C; q is what the fluid loses over 10 K.
+TEST(StepFollower, TellsTheRulesOfTheCoilApart) {
+  test::Schritt t(6, [](PlantState& p) { p.KombiSpTyp = 12; });
+  ASSERT_TRUE(HatKoil(t.p));
+  ErlaubterSchritt(t);
+  t.s.Koil.Geladen = true;
+  t.s.Koil.Eintritt = 60.0f;
+  t.s.Koil.KaeltesterKnoten = 40.0f;
+  auto gebrochen = [&t](float rueck, float qSolar, float qKoll) {
+    t.c.g.moment.RuecklaufTemp = rueck;
+    t.c.g.moment.QKoll = qKoll;
+    t.s.QSolar = qSolar;
+    Schrittpruefer obs;
+    obs.NachSchritt(t.c);
+    return obs.Gebrochen();
+  };
+  const float q = static_cast<float>(t.p.KollektorFlaecheGesamt * t.p.KollektorFlow * 3.8 / 3.6 * 10.0);
+  EXPECT_EQ(gebrochen(50.0f, q, q), "");
+  EXPECT_EQ(gebrochen(30.0f, 3.0f * q, 3.0f * q), "coil return");
+  EXPECT_EQ(gebrochen(50.0f, 2.0f * q, 2.0f * q), "coil balance");
+  EXPECT_EQ(gebrochen(50.0f, 0.0f, kKollektorToleranz * t.p.KollektorFlaecheGesamt + 100.0f), "coil heat");
+}
 
 // The year's booked figures (Wh).
 struct Jahr {
@@ -264,8 +424,9 @@
   test::ScopedMessages msgs;
   Schrittpruefer obs;
   const SimErgebnis e = RunSimulation(*w.g, *w.s, obs);
-  EXPECT_EQ(obs.fehler, 0) << obs.erster;
-  EXPECT_EQ(obs.tagFehler, 0) << obs.ersterTag;
+  for (std::size_t r = 0; r < kRegeln.size(); ++r) {
+    EXPECT_EQ(obs.befunde[r].anzahl, 0) << kRegeln[r] << ": " << obs.befunde[r].Text();
+  }
   // The low-flow circuit limits its flow per step to 0.8 of a buffer node, well below what
   // the start check takes: on the largest field its own stop ends the run, and the steps
   // that ran are checked above.
